The main screen tests say little about the level buttons once the episode changes. Direct checks after a change cover two labels and one width in a single episode, and add-on WAD names are checked only for the first eight maps. A wrong name, a stale width or a lost choice elsewhere would pass. Please cover the level buttons shown for each game in every episode: name, width and chosen level. Add-on names should also be checked in the second block of eight maps and after returning to the first. Existing checks must stay as strict as they are.

The gap is in what the tests look at after ShowLevelNames runs. LevelLabelsFollowTheEpisode calls Show(false, true, ...) with level8 chosen, then ShowLevelNames(2), and checks the labels of level[0] and level[8], the width of level[8] and its Selected state. Nothing there looks at level[1] to level[7], at another episode, or at a game other than the one with IsHeretic set. A relabelling loop that handles the ends correctly and the middle wrongly passes these checks.

The settings case is similar. When c.firstLevel is not null, the test compares level[0].Label with the expected text and then relies on the golden picture. The picture does catch a wrong label, but it reports a picture difference rather than the button at fault. Since the settings choose an episode, the remaining level labels can be checked directly at the same point.

The add-on WAD test stops at the first block. It checks level[0] to level[3] straight after Show, compares the golden and then clears the paths. The DOOM II names come in blocks of eight maps, so a name for MAP09 belongs to level[0] once the second block is shown. No WAD in this test names a map past MAP03, so an index that ignores the block when it looks up WAD names goes unnoticed here.

I want a reference for the expected labels that does not copy the name tables into the test. settings/labels.h provides one: LevelName returns the label of a level button for an episode, and LevelCount and EpisodeCount give the sizes for the installed game. Typing every name out would duplicate the program's data and add nothing about whether the buttons follow the episode. The literal names that already stand in the tests remain as independent anchors.

Because the new loops take their bounds from those two functions, a wrong count would silently shorten them. I therefore pin the counts in the table test, beside the loops that already use 4 or 3 episodes and 8 or 9 levels. If LevelCount returned 7 by mistake, the loops would skip a button, but the count check would fail and name the cause.

One rule needs care: a label may be shorter than its name. The add-on test shows that a wide name is cut so that the button ends at or before x 363, while one more character would pass that edge. A check that demanded equality for every name would assume that no fixed name is ever cut, and I cannot confirm that for each episode. So the shared check accepts a shorter label only if it satisfies the full cut rule, and otherwise requires the exact name.

That makes the cut rule useful in more than one place, so I move it into the fixture as ExpectCutAtFrame. It keeps all four conditions of the present lines: the label is shorter than the name, it is the beginning of the name, the button's last pixel is at most 363, and the width with one more character ends beyond 363. The existing check of level[2] calls it with the same wide name, so nothing is loosened.

ExpectLevelButtons covers the shown buttons for one episode. For each index below LevelCount it requires a non-null LevelName, compares the label, and requires Width to be the text width of the label plus 18, the formula that the present check of level[8] uses. The width matters because ShowLevelNames is documented to resize the buttons, and a stale width probably leaves a wrong hit area even when the text is right.

Take the existing case with episode 2 as an example. Under the present lines, "The Storehouse" on level[0] and "The Aquifer" on level[8] are enough, so a level[4] that still carried its name from episode 0 would pass. With ExpectLevelButtons(2) added, all nine buttons are compared, and the failure trace reads "episode 2 level 4".

For the games as a whole I want a separate test that walks the episodes from the last to the first. Starting at the last makes the first call a real change from the initial labels, and ending at 0 covers the return. With DOOM II that is episodes 3, 2, 1 and 0 with eight buttons each. The last button of episode 3 is then compared with LevelName(3, 7), which is map 32. The other two games give three episodes of nine buttons.

The choice has to survive each of these steps. The test starts with level5 on, which exists in every game, and records which shown level buttons are on before the first change. After each call it requires level[5] to be on and the whole list to be unchanged. Comparing with the recorded list catches both a lost choice and an additional one, and it does not depend on what earlier tests leave in the static records.

For the WAD names I extend the existing WADs instead of building new ones. The main WAD also names MAP10, and the first add-on also names MAP09 and gives MAP12 the same wide name as MAP03. None of these maps belongs to the block on screen when the golden is compared, so the picture should stay as it is. The wide name moves ahead of the WADs, so that one string supplies both the WAD text and the expectation.

After ShowLevelNames(1) the expected labels are "Bex Nine" on level[0] and "Main Ten" on level[1]. The fixed label stays on level[2], because no WAD names MAP11, and level[3] is cut at the frame. After ShowLevelNames(0) they are again "Main One", "Info Two", the earlier cut text and "The Focus". The return is most telling for level[3]: it goes from the wide name back to a short one, so I also check that its width shrinks to fit "The Focus".

I add no golden pictures. MatchesGolden fails when a reference is missing until a person has looked at it, and the properties here are plain field values that direct checks describe better. The line that clears PwadPath1 and PwadPath2 stays last, after the new block changes. The program itself needs no change, since these expectations follow from the documented behaviour of ShowLevelNames and LevelName.

@@ -42,6 +42,31 @@
         InitFixedFont();
         PrepareDesktop();
         BuildMainScreen();
+    }
+    // The label of `g` is the beginning of `name`, cut at the button's edge: the button ends
+    // inside the group frame, one more character would not.
+    void ExpectCutAtFrame(const Gadget& g, const std::string& name) {
+        const std::string cut = g.Label;
+        EXPECT_LT(cut.size(), name.size());
+        EXPECT_EQ(name.compare(0, cut.size(), cut), 0) << cut;
+        EXPECT_LE(g.X + g.Width - 1, 363);
+        EXPECT_GT(g.X + TextWidth(SystemFont, name.substr(0, cut.size() + 1).c_str()) + 18 - 1,
+                  363);
+    }
+    // Every level button the game shows has its fixed name in episode `ep`, cut only where the
+    // frame demands it, and the width of its label. For screens without names from WADs.
+    void ExpectLevelButtons(int ep) {
+        for (int i = 0; i < LevelCount(); i++) {
+            SCOPED_TRACE("episode " + std::to_string(ep) + " level " + std::to_string(i));
+            const char* name = LevelName(ep, i);
+            ASSERT_TRUE(name != nullptr);
+            if (std::string(level[i].Label).size() < std::string(name).size()) {
+                ExpectCutAtFrame(level[i], name);
+            } else {
+                EXPECT_STREQ(level[i].Label, name);
+            }
+            EXPECT_EQ(level[i].Width, TextWidth(SystemFont, level[i].Label) + 18);
+        }
     }
     void TearDown() override {
         IsDoom2 = 0;
@@ -92,6 +117,8 @@
                 EXPECT_EQ(Group(g), r.group) << at;
             }
         }
+        EXPECT_EQ(EpisodeCount(), game.doom2 ? 4 : 3);
+        EXPECT_EQ(LevelCount(), game.doom2 ? 8 : 9);
         for (int i = 0; i < (game.doom2 ? 4 : 3); i++) {
             EXPECT_STREQ(episode[i].Label, EpisodeNames()[i]) << i;
         }
@@ -140,6 +167,8 @@
         Show(c.doom2, c.heretic, c.settings);
         if (c.firstLevel != nullptr) {
             EXPECT_STREQ(level[0].Label, c.firstLevel);
+            ExpectLevelButtons(1);  // kEverySetting: episode1, level4
+            EXPECT_TRUE(IsOn(level[4]));
         }
         EXPECT_TRUE(MatchesGolden(c.golden));
     }
@@ -152,6 +181,36 @@
     EXPECT_STREQ(level[8].Label, "The Aquifer");
     EXPECT_EQ(level[8].Width, TextWidth(SystemFont, "The Aquifer") + 18);
     EXPECT_TRUE(IsOn(level[8]));
+    ExpectLevelButtons(2);
+}
+
+// Every episode of each game, from the last back to the first: the level buttons are renamed
+// and resized each time, and the chosen level stays the chosen one.
+TEST_F(LauncherMainScreen, LevelButtonsFollowEveryEpisodeAndKeepTheChoice) {
+    const struct {
+        bool doom2, heretic;
+    } games[] = {{false, false}, {true, false}, {false, true}};
+    const auto chosenLevels = [] {
+        std::vector<int> chosen;
+        for (int i = 0; i < LevelCount(); i++) {
+            if (IsOn(level[i])) {
+                chosen.push_back(i);
+            }
+        }
+        return chosen;
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(::testing::Message()
+                     << "doom2 " << game.doom2 << ", heretic " << game.heretic);
+        Show(game.doom2, game.heretic, "[GADGETS]\r\nlevel5=1\r\n");
+        const std::vector<int> before = chosenLevels();
+        for (int ep = EpisodeCount() - 1; ep >= 0; ep--) {
+            ShowLevelNames(ep);
+            ExpectLevelButtons(ep);
+            EXPECT_TRUE(IsOn(level[5])) << "episode " << ep;
+            EXPECT_EQ(chosenLevels(), before) << "episode " << ep;
+        }
+    }
 }
 
 // The main WAD of the Freedoom package under the game's name; false when not installed.
@@ -189,33 +248,43 @@
 }
 
 TEST_F(LauncherMainScreen, LevelNamesAddOnWadsNameTheirLevelsTheLastOneWins) {
-    // The main WAD names MAP01 and MAP02; the first add-on renames MAP02 and names MAP03 with a
-    // name too wide for its button; the second renames MAP02 again.
+    // The main WAD names MAP01, MAP02 and MAP10; the first add-on renames MAP02, names MAP09 and
+    // gives MAP03 and MAP12 a name too wide for their buttons; the second renames MAP02 again.
+    const std::string wide = "The Extraordinarily Long Winding Corridors";
     WriteAll("DOOM2.WAD", BuildWad({{"DEHACKED", Text("[STRINGS]\nHUSTR_1 = MAP01: Main One\n"
-                                                      "HUSTR_2 = MAP02: Main Two\n")}},
+                                                      "HUSTR_2 = MAP02: Main Two\n"
+                                                      "HUSTR_10 = MAP10: Main Ten\n")}},
                                    "IWAD"));
     WriteAll("BEX.WAD",
              BuildWad({{"MAP02", {}},
                        {"DEHACKED",
                         Text("Patch File for DeHackEd v3.0\n[STRINGS]\nHUSTR_2 = MAP02: Bex Two\n"
-                             "HUSTR_3 = MAP03: The Extraordinarily Long Winding Corridors\n")}}));
+                             "HUSTR_3 = MAP03: " +
+                             wide + "\nHUSTR_9 = MAP09: Bex Nine\nHUSTR_12 = MAP12: " + wide +
+                             "\n")}}));
     WriteAll("INFO.WAD",
              BuildWad({{"MAP02", {}},
                        {"UMAPINFO", Text("map MAP02\n{\n levelname = \"Info Two\"\n}\n")}}));
     Show(true, false, "[GADGETS]\r\npwad=BEX.WAD\r\npwad2=INFO.WAD\r\n");
     EXPECT_STREQ(level[0].Label, "Main One");
     EXPECT_STREQ(level[1].Label, "Info Two");
-    const std::string wide = "The Extraordinarily Long Winding Corridors";
     const std::string cut = level[2].Label;
-    EXPECT_LT(cut.size(), wide.size());
-    EXPECT_EQ(wide.compare(0, cut.size(), cut), 0) << cut;
-    // Cut at the button's edge: the button ends inside the group frame, one more character
-    // would not.
-    EXPECT_LE(level[2].X + level[2].Width - 1, 363);
-    EXPECT_GT(level[2].X + TextWidth(SystemFont, wide.substr(0, cut.size() + 1).c_str()) + 18 - 1,
-              363);
+    ExpectCutAtFrame(level[2], wide);
     EXPECT_STREQ(level[3].Label, "The Focus");  // named by none: the fixed table
     EXPECT_TRUE(MatchesGolden("launcher/main-screen-pwad-names"));
+    // The second block of eight maps takes its names from the same WADs.
+    ShowLevelNames(1);
+    EXPECT_STREQ(level[0].Label, "Bex Nine");
+    EXPECT_STREQ(level[1].Label, "Main Ten");
+    EXPECT_STREQ(level[2].Label, LevelName(1, 2));  // MAP11, named by none
+    ExpectCutAtFrame(level[3], wide);
+    // Back in the first block nothing of the second is left.
+    ShowLevelNames(0);
+    EXPECT_STREQ(level[0].Label, "Main One");
+    EXPECT_STREQ(level[1].Label, "Info Two");
+    EXPECT_EQ(std::string(level[2].Label), cut);
+    EXPECT_STREQ(level[3].Label, "The Focus");
+    EXPECT_EQ(level[3].Width, TextWidth(SystemFont, "The Focus") + 18);
     PwadPath1[0] = PwadPath2[0] = '\0';
 }
 
